Destroying a StopSignal on Windows is unsafe while a console event is being handled. The console handler runs on its own thread and may already have picked up the signal's event handles when the destructor closes them. It then sets or waits on a closed handle, or on an unrelated object that has since received the same handle value.

Destruction should let a handler that is already using the events finish with them before they are closed, even if that means a short wait. A handler in its grace wait after a close, logoff or shutdown should still be released promptly. Requests that arrive after destruction has taken the events away should go to the next handler, as they do now.

The system calls onConsoleEvent on a thread that it starts itself, so the handler can overlap with anything the program does, including the end of the StopSignal. Today the handler copies gRequest into a local variable and works with that copy. The destructor unregisters the handler, sets gRequest to null, sets the stopped event and sets gStopped to null. After that, the UniqueHandle members close both events. Nothing in this sequence waits for a handler that has already made its copy.

The globals are atomic, and that gives a false sense of safety. Each load and store is indivisible, but the handler needs more than a clean load: the handle has to stay open from the load until the last call that uses it. The destructor's comment says that a handler still running sees no event to set. That is true only of a handler that has not loaded gRequest yet.

Take CTRL_C_EVENT with a request handle whose value is, say, 0x1A4. The handler loads 0x1A4 and is preempted before SetEvent. The destructor runs to its end and 0x1A4 is closed. If nothing has reused the value, SetEvent fails and its result is ignored. If the program has meanwhile created another event and received 0x1A4 for it, the handler signals that event, and some unrelated wait wakes up for no reason. With the new code, the handler holds gEventsLock shared across both the load and SetEvent. The destructor therefore blocks until the handler has left, and 0x1A4 is still the request event when it is set.

CTRL_CLOSE_EVENT has a second window. The handler loads gStopped and then waits on it for up to kGraceMs, which is 4000. If the destructor closes the event between the load and the wait, the wait either fails at once or lands on whatever object now has that value, and in that case it can last the full 4000 ms. Even a wait that has already begun has its handle closed underneath it, and the Windows documentation calls the behaviour of such a wait undefined. Under the new code the destructor signals the stopped event first and closes nothing until the handler has returned from its wait and released the lock.

I use an SRWLOCK because its two modes match the two sides. Handlers take it shared, so a Ctrl+C that arrives while another handler sits in its grace wait can still set the request event. An exclusive lock in the handler would hold that second event back for as long as the grace wait lasts. The StopSignal takes the lock exclusively, only to replace the two handles. SRWLOCK_INIT also makes it a static initialiser with nothing to destroy at exit, which suits a global that a system thread may touch late.

An atomic count of running handlers would work too, but the destructor would then need to poll it or have yet another event to wait on. Never closing the events would avoid the race at the price of two leaked handles for each StopSignal, and it would give up the ownership that UniqueHandle provides. With the lock in place, gRequest and gStopped can be plain HANDLEs. gExists stays atomic, because it guards against a second StopSignal and has nothing to do with the handler.

The order inside withdrawEvents matters. If it took the lock exclusively before signalling gStopped, a handler in its grace wait would hold the lock shared until the 4000 ms ran out, and the destructor would stand still for just as long. So SetEvent comes first and the exclusive acquisition second. A handler that slips in between the two finds the stopped event already signalled, and its grace wait ends immediately. The event is manual-reset, so it releases every waiting handler and not just one.

Reading gStopped in withdrawEvents without the lock is sound. Only the one existing StopSignal writes these globals, through giveEvents, and handlers only read them. That leaves no concurrent write for the read to race with.

I also withdraw the events before calling SetConsoleCtrlHandler with FALSE, which reverses the present order. The system may well hold a lock of its own on the handler list while it calls handlers; I am not certain of this for each Windows version. If it does, unregistering first would stall behind a handler that waits for a stopped event which the destructor has not set yet. Withdrawing first is right in either case. An event that arrives between the two steps finds gRequest null and gets FALSE, so the next handler takes it, just as if ours were already unregistered.

The constructor publishes its handles through the same lock, because a handler call left over from an earlier StopSignal could enter late and read the globals at that moment. The path where SetConsoleCtrlHandler fails has the same closing problem on a smaller scale: the exception destroys the members that own the events. It therefore goes through withdrawEvents as well. The error code is read before that, so the SetEvent call cannot overwrite it.

What a caller can notice is that the destructor may now wait for a running handler. Normally that is the time of one SetEvent call, or of waking a handler from its grace wait. Should signalling the stopped event ever fail, kGraceMs still bounds the handler's own wait, so the destructor cannot hang indefinitely. The signatures that callers use are untouched: the control program calls waitFor with a bounded time, and the platform tests call both waitFor and takeRequest.

The race itself is hard to force in a test. A useful stress test registers its own handler that returns TRUE, then repeatedly creates a StopSignal, raises CTRL_BREAK_EVENT and destroys the signal while the event is under way. The test's handler must be registered first, so that it catches the events our handler passes on and the test process survives. Between rounds the test can create an unrelated event and check that it is never signalled. The close path needs a real console window to be closed, so I would check by hand that the program ends promptly there and does not use up the whole grace time.

@@ -2,6 +2,8 @@
 // closed, the user logging off, the system shutting down) set a manual-reset event. The
 // console's handler runs on a thread of its own that the system starts, so it only sets the
 // event; the program's loop waits on it beside its other handles (WaitForMultipleObjects).
+// That thread can still be inside the handler when the StopSignal is destroyed, so a lock keeps
+// the events open until it has left.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,14 +23,19 @@
 // WaitForSingleObject's longest bound short of INFINITE.
 constexpr DWORD kLongestWaitMs = INFINITE - 1;
 
-// The handler reaches only what is global; null while no StopSignal exists.
-std::atomic<HANDLE> gRequest{nullptr};
-// Set by the destructor: the program has stopped watching, a waiting handler may return.
-std::atomic<HANDLE> gStopped{nullptr};
+// Guards the two handles below. A handler holds it shared for as long as it uses them (several
+// may run at once); the StopSignal holds it exclusively to change them, so once it has taken
+// them away no handler uses them any more and they may be closed.
+SRWLOCK gEventsLock = SRWLOCK_INIT;
+// The handler reaches only what is global; both are null while no StopSignal exists.
+HANDLE gRequest = nullptr;
+// Signalled by withdrawEvents: the program has stopped watching, a waiting handler may return.
+HANDLE gStopped = nullptr;
 std::atomic<bool> gExists{false};
 
-BOOL WINAPI onConsoleEvent(DWORD event) {
-    const HANDLE request = gRequest.load();
+// What the handler does for `event`; the caller holds gEventsLock shared.
+BOOL answerConsoleEvent(DWORD event) {
+    const HANDLE request = gRequest;
     if (!request)
         return FALSE;  // the next handler (the system's: end the process) takes it
     switch (event) {
@@ -40,12 +47,35 @@
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             ::SetEvent(request);
-            if (const HANDLE stopped = gStopped.load())
-                ::WaitForSingleObject(stopped, kGraceMs);
+            ::WaitForSingleObject(gStopped, kGraceMs);
             return TRUE;
         default:
             return FALSE;
     }
+}
+
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    ::AcquireSRWLockShared(&gEventsLock);
+    const BOOL answered = answerConsoleEvent(event);
+    ::ReleaseSRWLockShared(&gEventsLock);
+    return answered;
+}
+
+// Makes `request` and `stopped` the events that the handler uses. Returns only when no handler
+// uses the earlier ones any more.
+void giveEvents(HANDLE request, HANDLE stopped) {
+    ::AcquireSRWLockExclusive(&gEventsLock);
+    gRequest = request;
+    gStopped = stopped;
+    ::ReleaseSRWLockExclusive(&gEventsLock);
+}
+
+// Takes the events away from the handler, after which they may be closed. The stopped event is
+// signalled first: a handler in its grace wait holds the lock until that wait ends. Only the one
+// StopSignal changes gStopped, so it reads it here without the lock.
+void withdrawEvents() {
+    ::SetEvent(gStopped);
+    giveEvents(nullptr, nullptr);
 }
 
 HANDLE newEvent() {
@@ -70,12 +100,10 @@
         gExists = false;
         throw;
     }
-    gRequest = win32::handleOf(read_.get());
-    gStopped = win32::handleOf(write_.get());
+    giveEvents(win32::handleOf(read_.get()), win32::handleOf(write_.get()));
     if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
         const DWORD error = ::GetLastError();
-        gRequest = nullptr;
-        gStopped = nullptr;
+        withdrawEvents();
         gExists = false;
         throw std::system_error(static_cast<int>(error), std::system_category(),
                                 "SetConsoleCtrlHandler");
@@ -83,11 +111,11 @@
 }
 
 StopSignal::~StopSignal() {
+    // The events go first: the system may keep its list of handlers locked while one runs, and
+    // a handler in its grace wait returns only once the stopped event is signalled. A handler
+    // called from here on finds no event and leaves the request to the next one.
+    withdrawEvents();
     ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    // A handler still running sees no event to set; one waiting for the grace may return.
-    gRequest = nullptr;
-    ::SetEvent(win32::handleOf(write_.get()));
-    gStopped = nullptr;
     gExists = false;
 }
 
